The binding tests repeat themselves in ways that hide what they check. The text of a raised engine error is checked through hand-written try/catch blocks, the listener is read through shared raw arrays, and the check that the entry points are bound only says yes or no. The missing-library test also changes the library name and puts a file on disk, and it cleans both up only if it reaches its last lines. I want these tests shorter, with failures that say what was found and clean-up that happens on any exit. No existing check may be lost, and the missing-library case should cover the whole core and context tables.

The file tests one thing, the binding of the audio library by name, but several of its tests carry machinery that is longer than the statement they make. I see four separate causes: checking an error's text, counting bound entries, reading the listener, and standing in for a library file that is absent at first. Each one can become a small helper in the anonymous namespace, so nothing outside this file is affected.

The error text comes first. Two tests use the same shape: a try block, the call, an `ADD_FAILURE()` in case the call returns, and a catch of `EngineError` with an `EXPECT_STREQ`. That is six lines for one fact. Elsewhere the tests use `EXPECT_THROW(found(1), EngineError)` and `EXPECT_THROW(audio::alcOpenDevice(nullptr), EngineError)`, which are short but accept any engine error, whatever it says.

I could write a helper that performs the expectation itself, but then a failure would be reported at a line inside the helper, and I would need a trace to find the caller. I prefer a function that returns a value. `RaisedText` runs a callable and returns the text of the `EngineError` it raises, or "no engine error" when the callable returns normally. The `EXPECT_EQ` stays in the test, so the failure points at the right line and prints both strings.

Take `audio::StartAudio()` in the missing-library test. If it raises as it should, both forms compare against "Failed to initialize OpenAL." and pass. If it returned quietly, the present code would report "StartAudio without a library". The new code would report that "no engine error" differs from the expected text, which still fails and still says what happened. An exception of another type escapes from `RaisedText` just as it escapes from the present catch clause, so the test fails in that case too.

With that helper, the two `EXPECT_THROW` checks can compare the text at no extra cost. Both calls go through the raising stub, and the engine has a single text for it, "Attempt to call uninitialized function pointer". I keep that text in one constant, `kStubError`, because three checks now need it. This is stricter than before and follows directly from how the stubs are defined.

Next is `AllBound(bool bound)`. It folds every comparison into one boolean with `ok = ok && (bound::IsStub(audio::name) != bound)`, and its parameter has the same name as the namespace it uses on the same line. That compiles, but it reads badly. When it fails, the output only says that a value was false, so one missing name looks the same as a table that was never bound.

Counting is simpler and tells more. `BoundEntries()` adds one for each entry of the two tables that is not the stub. After loading, the count must equal `audio::BoundEntryCount()`, which the binding documents as 93; after `StopOpenAL()` it must be 0. If one name were missing, `AllBound(true)` would give false, while the new check would show 92 against 93. These two comparisons are as strong as the old ones, because a full count means that no entry is a stub and a zero count means that each of them is.

The count also helps the missing-library test. Its comment says that every entry raises, yet it calls only `alcOpenDevice`. I add `EXPECT_EQ(BoundEntries(), 0)` there and keep the actual call, since the count shows which pointers are in place and the call shows what such a pointer does. The effects extension's entries are outside this count, as they were outside `AllBound`, because they are found by a different route.

The missing-library test has a more practical weakness as well. It points the library name at a path under `fixtures`, copies the system's library there, and undoes both in its last two statements. `fs::copy_file` can throw, for example on a full disk. The test would then end with the library name still set to the test's own path, and possibly with a partial file left behind. Whether the fixture repairs the name still has to be checked, but the test should not depend on that.

I therefore give this state an owner, `LateLibrary`. Its constructor makes sure the file is absent and sets the name, `Appear()` copies the library into place, and `Use()` sets the name again so that loading is tried afresh. The destructor restores the earlier name and removes the file. The order matters: setting a name stops audio and lets go of the loaded library, so the name goes back first and the file is removed afterwards, as the test does today.

Two details of that class need care. The system's path comes from `dladdr`, whose string belongs to the loaded library, so the constructor copies it into a `std::string` before `Use()` unloads anything. Also, `fs::remove` can throw, and a throw from a destructor would end the process. I wrap it in `EXPECT_NO_THROW`, so a failed removal still fails the test without taking the other tests down with it.

I leave the two `ASSERT_NE` checks, for the load and for `dladdr`, in the test body. Moving them into the constructor would not work, because a fatal assertion returns from the function it stands in, and a constructor cannot return through that macro. Keeping them in the test also means that `LateLibrary` is built only once a real path is known. I restore the saved name rather than a second literal; in a normal run that is "libopenal.so.1", the default that the loading test checks.

The listener test reads position and orientation twice into `pos` and `orient`, then wraps each array in a vector to compare it. `ListenerValues` takes the parameter and the number of floats and returns the vector directly. It fills the vector with 9 before the call, as `pos` is filled today. If the library wrote nothing, the first position check would see 9, 9, 9 instead of 0, 0, 0. The second reading also starts from fresh values now, not from the results of the first. For the test matrix, the expected position is still 4, 5, 6 and the expected orientation still 1, 0, 0, 0, 1, 0.

These are tests, so what has to be pinned down is that they keep their strength. The repeated `LoadOpenAL()` calls, before and after the file appears, both stay, because the first shows that the failure repeats and the second shows that it is remembered. The check that `EAXSupported()` answers 0 stays between the raising checks and the retry. The final load must still succeed after `Use()`, and it is what proves that the copied file was good all along.

@@ -18,6 +18,20 @@
 namespace {
 
 int Twice(int v) { return 2 * v; }
+
+// What calling an entry raises while it is bound to its stub.
+const char kStubError[] = "Attempt to call uninitialized function pointer";
+
+// Runs `fn` and returns the text of the engine error it raises.
+template <class F>
+std::string RaisedText(F&& fn) {
+  try {
+    fn();
+  } catch (const EngineError& e) {
+    return e.what();
+  }
+  return "no engine error";
+}
 
 TEST(BoundFunctions, MissingNamesKeepTheRaisingStub) {
   using Fn = int(int);
@@ -35,29 +49,24 @@
   EXPECT_EQ(found(21), 42);
   ASSERT_EQ(table.Missing().size(), 1u);
   EXPECT_STREQ(table.Missing()[0], "Absent");
-  try {
-    missing(1);
-    ADD_FAILURE() << "the stub returned";
-  } catch (const EngineError& e) {
-    EXPECT_STREQ(e.what(), "Attempt to call uninitialized function pointer");
-  }
+  EXPECT_EQ(RaisedText([&] { missing(1); }), kStubError);
 
   table.Reset();
   EXPECT_TRUE(bound::IsStub(found));
-  EXPECT_THROW(found(1), EngineError);
+  EXPECT_EQ(RaisedText([&] { found(1); }), kStubError);
 }
 
 class Binding : public AudioTest {};
 
-// True when every entry point of the core and context tables is (or is not)
-// bound to the library.
-bool AllBound(bool bound) {
-  bool ok = true;
-#define CHECK_ENTRY(name, type) ok = ok && (bound::IsStub(audio::name) != bound);
-  ENGINE_OPENAL_ALC_ENTRIES(CHECK_ENTRY)
-  ENGINE_OPENAL_AL_ENTRIES(CHECK_ENTRY)
-#undef CHECK_ENTRY
-  return ok;
+// How many entry points of the core and context tables are bound to the
+// library rather than to the raising stub.
+int BoundEntries() {
+  int count = 0;
+#define COUNT_ENTRY(name, type) count += bound::IsStub(audio::name) ? 0 : 1;
+  ENGINE_OPENAL_ALC_ENTRIES(COUNT_ENTRY)
+  ENGINE_OPENAL_AL_ENTRIES(COUNT_ENTRY)
+#undef COUNT_ENTRY
+  return count;
 }
 
 TEST_F(Binding, LoadsByNameBindsEveryEntryAndUnloadsOnStop) {
@@ -65,69 +74,86 @@
   EXPECT_EQ(audio::LibraryName(), "libopenal.so.1");
   ASSERT_NE(audio::LoadOpenAL(), nullptr);
   EXPECT_EQ(audio::LoadOpenAL(), audio::LoadOpenAL());
-  EXPECT_TRUE(AllBound(true));
+  EXPECT_EQ(BoundEntries(), audio::BoundEntryCount());
   EXPECT_FALSE(audio::Running());  // loading opens no device
 
   audio::StopOpenAL();
-  EXPECT_TRUE(AllBound(false));
+  EXPECT_EQ(BoundEntries(), 0);
   audio::StopOpenAL();  // twice is harmless
   EXPECT_FALSE(audio::Running());
 }
 
+namespace fs = std::filesystem;
+
+// Points the binding at a library file of the test's own that is missing
+// until Appear() copies the system's library there. The end puts the earlier
+// library name back and removes the file.
+class LateLibrary {
+ public:
+  explicit LateLibrary(const char* systemFile) : system_(systemFile) {
+    fs::create_directories("fixtures");
+    fs::remove(path_);
+    Use();
+  }
+  ~LateLibrary() {
+    audio::SetLibraryName(name_);  // unloads the copy before it goes
+    EXPECT_NO_THROW(fs::remove(path_));
+  }
+  // Sets the library name (again), which forgets an earlier failure.
+  void Use() { audio::SetLibraryName(path_); }
+  void Appear() { fs::copy_file(system_, path_, fs::copy_options::overwrite_existing); }
+
+ private:
+  const std::string name_ = audio::LibraryName();
+  const std::string system_;
+  const std::string path_ = (fs::current_path() / "fixtures/libopenal-missing.so").string();
+};
+
 TEST_F(Binding, AMissingLibraryFailsOnceAndForAll) {
-  namespace fs = std::filesystem;
   // The file the system's library was loaded from.
   ASSERT_NE(audio::LoadOpenAL(), nullptr);
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(audio::alcOpenDevice), &info), 0);
-  const std::string system = info.dli_fname;
-  const std::string fake = (fs::current_path() / "fixtures/libopenal-missing.so").string();
-  fs::create_directories("fixtures");
-  fs::remove(fake);
-  audio::SetLibraryName(fake);
+  LateLibrary library(info.dli_fname);
   EXPECT_EQ(audio::LoadOpenAL(), nullptr);
 
   // The failure is remembered: the library appearing later changes nothing.
-  void* real = audio::LoadOpenAL();
-  EXPECT_EQ(real, nullptr);
-  fs::copy_file(system, fake, fs::copy_options::overwrite_existing);
+  EXPECT_EQ(audio::LoadOpenAL(), nullptr);
+  library.Appear();
   EXPECT_EQ(audio::LoadOpenAL(), nullptr);
 
   // Every entry raises; starting audio raises its own error; the extension
   // question answers 0 without raising.
-  EXPECT_THROW(audio::alcOpenDevice(nullptr), EngineError);
-  try {
-    audio::StartAudio();
-    ADD_FAILURE() << "StartAudio without a library";
-  } catch (const EngineError& e) {
-    EXPECT_STREQ(e.what(), "Failed to initialize OpenAL.");
-  }
+  EXPECT_EQ(BoundEntries(), 0);
+  EXPECT_EQ(RaisedText([] { audio::alcOpenDevice(nullptr); }), kStubError);
+  EXPECT_EQ(RaisedText([] { audio::StartAudio(); }), "Failed to initialize OpenAL.");
   EXPECT_EQ(audio::EAXSupported(), 0);
 
-  // A fresh name is tried again (the copy now loads).
-  audio::SetLibraryName(fake);
+  // A name set afresh is tried again (the copy now loads).
+  library.Use();
   EXPECT_NE(audio::LoadOpenAL(), nullptr);
-  audio::SetLibraryName("libopenal.so.1");
-  fs::remove(fake);
+}
+
+// The `count` floats of a listener parameter; 9s where the library writes
+// nothing.
+std::vector<float> ListenerValues(ALenum param, int count) {
+  std::vector<float> values(count, 9.0f);
+  audio::alGetListenerfv(param, values.data());
+  return values;
 }
 
 TEST_F(Binding, FirstStartSetsListenerAndLinearModel) {
   audio::StartAudio();
   ASSERT_TRUE(audio::Running());
-  float pos[3] = {9, 9, 9}, orient[6] = {};
-  audio::alGetListenerfv(AL_POSITION, pos);
-  audio::alGetListenerfv(AL_ORIENTATION, orient);
-  EXPECT_EQ(std::vector<float>(pos, pos + 3), (std::vector<float>{0, 0, 0}));
-  EXPECT_EQ(std::vector<float>(orient, orient + 6), (std::vector<float>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(ListenerValues(AL_POSITION, 3), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(ListenerValues(AL_ORIENTATION, 6), (std::vector<float>{0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(audio::alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
 
   // The listener takes the translation row, "at" from j and "up" from k.
   const float m[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 4, 5, 6, 1};
   audio::SetListenerMatrix(m);
-  audio::alGetListenerfv(AL_POSITION, pos);
-  audio::alGetListenerfv(AL_ORIENTATION, orient);
-  EXPECT_EQ(std::vector<float>(pos, pos + 3), (std::vector<float>{4, 5, 6}));
-  EXPECT_EQ(std::vector<float>(orient, orient + 6), (std::vector<float>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(ListenerValues(AL_POSITION, 3), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(ListenerValues(AL_ORIENTATION, 6), (std::vector<float>{1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(Binding, NoDeviceIsSilentAndRetriedAtTheNextOperation) {
